The allocation failure tests make one allocation fail and let the later ones succeed, so they never show what a call does when memory stays exhausted. Loading trusted keys from a file or a directory also promises OutOfMemory, but no case here holds it to that promise, and nothing checks that KeySetError::message throws std::bad_alloc. Please have each allocation walk also run with memory staying exhausted after the failure, cover the file and directory loaders, and check the key set error's message. An updater that runs out of memory must get a clear failure value from these calls.

The heart of this test is fail_each_allocation. It arms the failing allocator at position 0, runs the call, looks at whether the count went past the armed position, disarms, and passes the result to check. It then moves to the next position until a run gets through without reaching the failing allocation. Today it calls arm with the position alone, and the default for the second parameter of arm is Then::Succeed. At most one allocation fails in each run, and every later one is served normally.

That is a friendly form of running out of memory. A call that catches std::bad_alloc and then allocates again while building its failure passes today, because the second allocation succeeds. When a process is really out of memory, that second allocation probably fails too. In a function declared noexcept, an exception escaping from the handler ends the program instead of producing a failure value. The support code already offers Then::Fail for this situation, and the helper does not use it.

The second gap is in what is covered. The decoder test walks TrustedKeySet::decode over two key texts, but TrustedKeySet has two more ways in, load_file and load_directory. Both are noexcept, both return std::expected<TrustedKeySet, Error>, and both are documented to fail with OutOfMemory. They have an extra way to go wrong that decode lacks: a failed allocation could be mistaken for an unreadable or malformed file and come back as IoError or InvalidEncoding.

I put the second failure mode inside fail_each_allocation rather than giving it a parameter. With a parameter, every walk would have to be written twice, and a future case could easily leave out the harder mode. With the loop inside the helper, the existing walks gain the exhausted mode without any change to their own lines, and so does the new test.

Take a call that makes three allocations. Under the present helper it runs four times, armed at 0, 1, 2 and 3. The check sees the first three results, and the helper returns 3. Under the new helper the same four runs happen with Then::Succeed and again with Then::Fail, so there are eight runs and six checked results, and the return value is still 3. The EXPECT_GT bounds on the returned counts therefore keep their meaning.

The stop condition needs no change for the exhausted mode. A run counts as failed when seen() is greater than failing, and seen() includes the allocations that failed. A run that makes exactly failing allocations never touches the armed one, so it ends the inner loop in both modes. An inner loop can no longer simply return, so I record the position, break, and return it after both modes are done.

The check still receives only the result and the position, so its message cannot say which mode was active. I add a SCOPED_TRACE at the top of each mode, which makes a failed expectation say whether the allocation failed alone or every later one failed too. The trace is created before arm is called, so its own allocations are neither counted nor made to fail. Checks likewise run only after disarm, so gtest can allocate freely when it builds a message.

For the loaders I need real files. I create a directory of its own under testing::TempDir(), clear whatever an earlier run left there, and write two key files: a.pub holds the plain two-line key text, and b.pub holds the Base64 form of a second key. These are the two forms that load_file documents, so both get walked. The extra line feed after each text is harmless, because blank lines in a key file are skipped.

The two files must hold different key ids, otherwise load_directory refuses the set with DuplicateKeyId. The decoder test already builds such a second key with its seed and key id filled with 7. I move that into a small helper, other_fixture, and use it in both places, so the existing key set case keeps exactly the same text while the file test takes the encoded form.

Before each walk I load the same path with memory available and require a set of the expected size, one key for each file and two for the directory. This matters because a badly written fixture file would otherwise surface as a confusing wrong kind in the middle of the walk. It also proves that the OutOfMemory results come from the failed allocations and not from the input.

In the loader checks I compare the error's kind with ErrorKind::OutOfMemory rather than the whole Error with OUT_OF_MEMORY. The documentation promises the kind for these calls and does not say whether such an error may also name a path, so an equality check would pin more than the contract states. Any other kind, IoError included, still fails the test.

The last gap is KeySetError::message. It is documented to throw std::bad_alloc just as Error::message does, yet ErrorTexts exercises only the latter. I build a KeySetError from the error already at hand and index 1. The path in that error is 100 characters long, so the rendered message cannot fit in an inline string buffer and must allocate. Copying the error into the KeySetError allocates nothing by contract, and I arm the allocator only after the object exists.

The opening comment of the file has to follow. It names the decoders, a key set and verify_stream, and calls Error::message the one exception. I extend it with the file and directory sources and the two failure modes, and name KeySetError::message as the second exception. On the include side, the directory handling needs the filesystem header.

What the result should pin down is that in both modes each walked call returns its failure and never ends the program. One remaining assumption is that the loaders use no optional scratch memory whose failure they survive, since such a run would return a set where the check expects an error. The documented contract makes that unlikely, and if it ever happened the test would name the allocation and the mode.

@@ -1,13 +1,15 @@
 // Memory running out inside the library is a failure value, never an exception: every
-// allocation of the decoders, of a key set and of verify_stream is made to fail in turn, and
-// each call must then return OutOfMemory and nothing else. The tool reports such a failure as
-// the same "Kind(OutOfMemory)" as its own. Error::message is the one exception: it returns a new
-// std::string and throws std::bad_alloc like it.
+// allocation of the decoders, of a key set (from texts, a file or a directory) and of
+// verify_stream is made to fail in turn, once alone and once with every later allocation failing
+// as well, and each call must then return OutOfMemory and nothing else. The tool reports such a
+// failure as the same "Kind(OutOfMemory)" as its own. Error::message and KeySetError::message
+// are the exceptions: each returns a new std::string and throws std::bad_alloc like it.
 //
 // The failing allocator replaces the global operator new, so this is a test executable of its own.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <optional>
@@ -27,18 +29,30 @@
 namespace failing_allocator = test::failing_allocator;
 
 // Runs `call` with its first allocation failing, then its second, and so on, until a run
-// allocates no more than the ones before it; `check` sees each result of a run in which an
-// allocation failed. Returns the number of allocations of a run in which none failed.
+// allocates no more than the ones before it. Does so twice: first only the chosen allocation
+// fails, then memory stays exhausted and every later one fails as well. `check` sees each result
+// of a run in which an allocation failed. Returns the number of allocations of a run in which
+// none failed.
 template <typename Call, typename Check>
 std::size_t fail_each_allocation(Call call, Check check) {
-    for (std::size_t failing = 0;; ++failing) {
-        failing_allocator::arm(failing);
-        auto result = call();
-        const bool failed = failing_allocator::seen() > failing;
-        failing_allocator::disarm();
-        if (!failed) return failing;
-        check(result, failing);
+    using failing_allocator::Then;
+    std::size_t allocations = 0;
+    for (const Then then : {Then::Succeed, Then::Fail}) {
+        SCOPED_TRACE(then == Then::Succeed ? "the allocation fails alone"
+                                           : "every later allocation fails too");
+        for (std::size_t failing = 0;; ++failing) {
+            failing_allocator::arm(failing, then);
+            auto result = call();
+            const bool failed = failing_allocator::seen() > failing;
+            failing_allocator::disarm();
+            if (!failed) {
+                allocations = failing;
+                break;
+            }
+            check(result, failing);
+        }
     }
+    return allocations;
 }
 
 const Error OUT_OF_MEMORY(ErrorKind::OutOfMemory);
@@ -49,6 +63,14 @@
     return test::sign_payload(payload, options);
 }
 
+// A second key with a key id of its own, so that one set can hold both.
+test::SignedFixture other_fixture() {
+    test::SignOptions options;
+    options.seed.fill(7);
+    options.key_id.fill(7);
+    return test::sign_payload(std::vector<std::uint8_t>{4}, options);
+}
+
 TEST(AllocationFailure, DecodersReturnOutOfMemory) {
     const auto signed_fixture = fixture({1, 2, 3});
     const std::size_t key_allocations = fail_each_allocation(
@@ -65,11 +87,7 @@
     EXPECT_GT(signature_allocations, 0u);
 
     // Running out is no key text's fault: the failure carries no index.
-    test::SignOptions other;
-    other.seed.fill(7);
-    other.key_id.fill(7);
-    const std::string other_key_text =
-        test::sign_payload(std::vector<std::uint8_t>{4}, other).key_text;
+    const std::string other_key_text = other_fixture().key_text;
     const std::array<std::string_view, 2> key_texts{signed_fixture.key_text, other_key_text};
     const std::size_t set_allocations = fail_each_allocation(
         [&] { return TrustedKeySet::decode(key_texts); },
@@ -78,6 +96,40 @@
                 << "allocation " << failing;
         });
     EXPECT_GT(set_allocations, 2u);
+}
+
+// Running out while keys are read from files is OutOfMemory too, never an unreadable or a
+// malformed file. Each path is first loaded with memory at hand, to show that its keys are good.
+TEST(AllocationFailure, KeyFileLoadersReturnOutOfMemory) {
+    namespace fs = std::filesystem;
+    const fs::path directory = fs::path(testing::TempDir()) / "quillgate_allocation_failure_keys";
+    fs::remove_all(directory);
+    ASSERT_TRUE(fs::create_directories(directory));
+    const std::string directory_path = directory.string();
+    const std::string plain_file = (directory / "a.pub").string();
+    const std::string encoded_file = (directory / "b.pub").string();
+    std::ofstream(plain_file) << fixture({1, 2, 3}).key_text << '\n';
+    std::ofstream(encoded_file) << other_fixture().encoded_key << '\n';
+
+    const auto expect_out_of_memory = [](const auto& result, std::size_t failing) {
+        ASSERT_FALSE(result.has_value()) << "allocation " << failing;
+        EXPECT_EQ(result.error().kind(), ErrorKind::OutOfMemory) << "allocation " << failing;
+    };
+    for (const std::string& path : {plain_file, encoded_file}) {
+        const auto file_keys = TrustedKeySet::load_file(path);
+        ASSERT_TRUE(file_keys.has_value()) << path;
+        EXPECT_EQ(file_keys->keys().size(), 1u) << path;
+        const std::size_t file_allocations = fail_each_allocation(
+            [&] { return TrustedKeySet::load_file(path); }, expect_out_of_memory);
+        EXPECT_GT(file_allocations, 0u) << path;
+    }
+    const auto directory_keys = TrustedKeySet::load_directory(directory_path);
+    ASSERT_TRUE(directory_keys.has_value());
+    EXPECT_EQ(directory_keys->keys().size(), 2u);
+    const std::size_t directory_allocations = fail_each_allocation(
+        [&] { return TrustedKeySet::load_directory(directory_path); }, expect_out_of_memory);
+    EXPECT_GT(directory_allocations, 0u);
+    fs::remove_all(directory);
 }
 
 TEST(AllocationFailure, VerifyStreamReturnsOutOfMemoryAndFinalizeAllocatesNothing) {
@@ -120,6 +172,11 @@
     failing_allocator::arm(0);
     EXPECT_THROW((void)error.message(), std::bad_alloc);
     failing_allocator::disarm();
+
+    const KeySetError key_set_error(error, 1);
+    failing_allocator::arm(0);
+    EXPECT_THROW((void)key_set_error.message(), std::bad_alloc);
+    failing_allocator::disarm();
 }
 
 std::string first_line(const std::string& path) {
